A line that can't be written should cost the analytics file no more than that one line. Today, if a run dies in the middle of a line, or a write fails part-way, the next line is appended straight to the broken piece, and a reader can parse neither. Also, when a held event can't be written, the event that arrives at that moment is dropped with it. After a cut-off line, the next line should start on a line of its own, and the newly arrived event should still reach the file later. Callers should still get the exception, and intact files should look as they do now.

The file is read line by line, so each JSON object is useful only if it has a line to itself. The constructor opens the file in append mode to keep the lines of earlier runs, and it takes for granted that the last of those lines is complete. Write takes the same thing for granted about its own previous call. Neither holds after a run has died half-way through a line, or after a disk has filled up while one was going out.

Suppose the file ends with the piece `{"at":"2025-01-0` and no line break. Under the present lines the first report of the new run follows directly, giving `{"at":"2025-01-0{"at":"...`, which no JSON parser accepts. The broken line was lost anyway, but now a perfectly good report is lost with it. With the new lines a line break goes in first, so the piece stays as one bad line and the report stands whole on the next.

The simplest test for this is the last byte of the file: anything other than `'\n'` means the last line was cut off. I read that byte through a separate `std::ifstream` instead of opening `out_` with `"a+"`, because `"a+"` also needs read permission and would turn a file that can be appended to today into one that fails to open. If the byte can't be read, the file counts as whole, which is how every file is treated now. An empty file needs no special branch: the seek to one byte before the end fails, `get()` returns end-of-file, and no blank line appears at the top.

I considered truncating the file back to its last line break instead. That would leave it tidier, but it deletes data, and the piece may even be a complete object that lacks only its line break. Ending the line keeps everything and costs a reader at most one line to skip.

In the constructor I only put the line break into the stream's buffer and don't flush it. Opening the log therefore gains no new way to throw, and the break reaches the file together with the first line, or when the stream is closed. If that first write fails, Write has to look again, which leads to the second case.

After a failed write within the same run, something has to remember that the end of the file is in doubt. A new member would do, but the stream already remembers it: its error flag stays set until `clearerr`. So Write checks `ferror` after it has built the text, clears the flag, and runs the same last-byte check as the constructor. In normal operation this costs one flag test per line, and the file is read back only after a failure. A C library that keeps the unsent rest of a line in its buffer could produce a blank line here, which is far milder than two joined objects.

The other loss is in the order of steps for events. LogEvent calls Flush before it has built anything, so if writing the held event throws, the new event never comes into being. This doesn't even need a full disk. With a held event "start" that has a parameter containing the byte 0xFF, `dump()` throws because the string isn't valid UTF-8. Under the present lines LogEvent("win") then ends with that exception, and "win" is gone. Under the new lines "win" is already in `pendingEvent_` when the exception leaves, so a later report, Flush or the destructor writes it. "start" is still lost, and the caller still gets the exception.

TrackEvent has the same weakness when the held event has another name, and the same order of steps helps: hold the new line, write the earlier one, then flush. When nothing fails, both lines are written within the call and in the same order as before. After a failure, however, `pendingEvent_` can hold an event that already has its "attribution". A second TrackEvent of that name would then overwrite the first one's parameters, so the join must also require that "attribution" is absent. I keep this treatment to events, since `pendingEvent_` is a place for events and holding other kinds there would blur what may be joined.

Game startup installs this log over "analytics.jsonl" in the data directory, so the same file is reopened on every launch, and a torn last line is something the next launch really meets. The Analytics front end is documented as never raising, so it probably catches what these functions throw; whether it still calls TrackEvent after LogEvent has thrown has to be checked, but the event is kept either way.

Tests should pin down that a file ending in a piece without a line break gets the next report on its own line, with the piece unchanged. A missing, empty or complete file should gain no blank line. For events, a held one with an invalid byte followed by a good one should throw once and still leave the good one in the file after Flush, both through LogEvent and through TrackEvent. After such a failure in TrackEvent, a second TrackEvent of the same name should give two lines, each with its own parameters.

@@ -4,6 +4,11 @@
  * line is written. The other reports write a held line first, which keeps the file in the order of
  * the calls. An event that gets no second half goes out with the next report, an explicit Flush or
  * the destructor.
+ *
+ * A line can be cut off half-way, when a run dies or the disk fills up. The next line must not be
+ * appended to such a piece, or a reader loses both. So a piece at the end of the file gets its line
+ * break before the next line is written. The piece itself stays in the file, as one bad line that a
+ * reader can skip.
  */
 #include "services/analytics/jsonl_analytics.h"
 
@@ -13,7 +18,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace Velkor {
 namespace {
@@ -21,12 +28,30 @@
 // Stamped when the report arrives, so an event that is held back keeps its own time.
 nlohmann::json Line(const char* kind) { return {{"at", ToISOString(DateTime::UtcNow())}, {"kind", kind}}; }
 
+// True when the last byte of the file isn't a line break, which means its last line was cut off.
+// An empty file, or one that can't be read, counts as whole.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // In an empty file this seek fails, and get() then returns end-of-file.
+    in.seekg(-1, std::ios::end);
+    const int last = in.get();
+    return last != std::ifstream::traits_type::eof() && last != '\n';
+}
+
+// Ends a cut-off last line. The line break only goes into the stream's buffer here and reaches the
+// file with the next line. Should that fail, the stream's error flag makes Write check again.
+void EndTornLine(const std::filesystem::path& file, std::FILE* out) {
+    if (EndsMidLine(file)) std::fputc('\n', out);
+}
+
 }  // namespace
 
 JsonlAnalyticsLog::JsonlAnalyticsLog(const std::filesystem::path& file) : file_(file) {
     // Append mode keeps the lines of earlier runs.
     out_ = std::fopen(file.c_str(), "a");
     if (!out_) throw std::runtime_error("can't open " + file.string() + ": " + std::strerror(errno));
+    // The last of those lines is cut off if its run died while writing it.
+    EndTornLine(file_, out_);
 }
 
 JsonlAnalyticsLog::~JsonlAnalyticsLog() {
@@ -50,6 +75,12 @@
 
 void JsonlAnalyticsLog::Write(const nlohmann::json& line) {
     const std::string text = line.dump();
+    // A failed write leaves the stream's error flag set and perhaps a piece of its line in the file.
+    // That piece is ended first, so that this line doesn't join it.
+    if (std::ferror(out_)) {
+        std::clearerr(out_);
+        EndTornLine(file_, out_);
+    }
     // Flushing per line hands it to the system at once and makes a write error show up here, with
     // the report that caused it.
     if (std::fputs(text.c_str(), out_) < 0 || std::fputc('\n', out_) < 0 || std::fflush(out_) != 0)
@@ -65,13 +96,14 @@
 }
 
 void JsonlAnalyticsLog::LogEvent(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
-    Flush();
     auto line = Line("event");
     line["name"] = name;
     auto& params = line["parameters"] = nlohmann::json::object();
     // Parameters become members of an object, so of two with the same name the later value stays.
     for (const auto& p : parameters) std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
-    pendingEvent_ = std::move(line);
+    // Held before the earlier event is written, so that this one isn't lost when that write throws.
+    const auto earlier = std::exchange(pendingEvent_, std::move(line));
+    if (earlier) Write(*earlier);
 }
 
 void JsonlAnalyticsLog::TrackEvent(const std::string& name,
@@ -80,18 +112,22 @@
     // Here each parameter becomes a two-element array, such as ["level", 3], so order and repeated
     // keys are kept.
     for (const auto& [key, value] : parameters) std::visit([&](const auto& v) { list.push_back({key, v}); }, value);
-    // Only the name is compared. LogEvent("win") then TrackEvent("win") gives one line; with
+    // Halves are matched by name. LogEvent("win") then TrackEvent("win") gives one line; with
     // TrackEvent("lose") instead, "win" is written alone and "lose" gets its own line below.
-    if (pendingEvent_ && (*pendingEvent_)["name"] == name) {
+    // A held event that already has its attribution half was kept back by a failed write (see
+    // below) and must not have that half replaced.
+    if (pendingEvent_ && (*pendingEvent_)["name"] == name && !pendingEvent_->contains("attribution")) {
         (*pendingEvent_)["attribution"] = {{"parameters", std::move(list)}};
         Flush();
         return;
     }
-    Flush();
     auto line = Line("event");
     line["name"] = name;
     line["attribution"] = {{"parameters", std::move(list)}};
-    Write(line);
+    // As in LogEvent, a throwing write of the earlier event leaves this one held for a later Flush.
+    const auto earlier = std::exchange(pendingEvent_, std::move(line));
+    if (earlier) Write(*earlier);
+    Flush();
 }
 
 void JsonlAnalyticsLog::SetUserProperty(const std::string& name, const std::string& value) {
